The existence tests barely cover symbolic links. As a path text, only a link to a folder without a trailing slash and a link to nothing are asked about, and no `FileName_GP` case involves a link. A link to a file, a trailing slash on a link, a path that runs through a link and a link with a relative target are untested, and so is a link whose target appears or changes type between two calls. Please cover these, so that a change in how `FileManager_GP` treats links shows up in this suite.

The fixture builds a small tree with two links in it: `folderLink`, which points to `folder`, and `dangling`, which points to `nowhere`. The path-text table asks about each of them once, without a trailing slash, and expects true/true for the first and true/false for the second. The `FileName_GP` table has six rows, and none of them involves a link. So the rule in the fixture comment, that a link to a folder must count as a folder, is checked in one form of the question and one spelling of the path.

This matters because the two questions treat links differently. The header of `FileManager_GP` says that `exists` is true for an entry of a folder, even a link that points nowhere, while `folderExists` asks whether the text names a folder. The first question is therefore about the link itself and the second about its target. An implementation can easily confuse the two, and the present rows would miss several ways of doing so. For example, code that reported any link with an existing target as a folder would still pass both link rows.

A link to a file is the clearest gap, so I add `fileLink`, pointing to `folder/a.wav`. As a path text it should give true for `exists` and false for `folderExists`. I also add `folder/innerLink`, whose target text is just `inner`. A relative target counts from the folder that holds the link, so this row fails if somebody later reads the link text and resolves it against the working directory. The two existing links use full target paths from `tmp.file`, and these cannot reveal that mistake.

Trailing slashes deserve their own rows, because a slash makes the system look through the link. `folderLink/` should give true/true, like `folder/`. `fileLink/` should give false/false, for the same reason that `folder/a.wav/` already does. The interesting one is `dangling/`: without the slash the entry is found and `exists` is true, but with the slash the path asks for a folder behind the link, and there is none, so both answers are false. A row for `folderLink/a.wav` adds a path that runs through a link to a file that is really there, and gives true/false.

The `FileName_GP` form needs different expectations, since its folder question is about the directory part of the name. For `fileLink` the directory part is the temporary folder, so the answer is true/true, where the path text gives true/false. `dangling` gives true/true for the same reason. For `folderLink/missing.wav` the directory part is the link, so `folderExists` is true although the file is not there. For `fileLink/a.wav` and `dangling/a.wav` the directory part names a link that does not lead to a folder, so both answers are false. With these rows the contrast between the two forms also holds for links.

The tables describe a fixed tree, so they cannot say what happens when a target changes. I add a separate test that keeps asking about `dangling` while `nowhere` is first missing, then a folder, then a file, and finally while the link itself is gone. The expected pairs for the path text are true/false, true/true, true/false and false/false. The test also holds one `FileName_GP` for `new.wav` below the link, constructed before anything changes. Its folder answer must match that of the link in each state, and its own `exists` must stay false because no such file is ever created. This pins down that the answers come from the disk at the time of the call.

I considered putting these states into the tables with extra links prepared in `SetUp`. That would give the same values for each state on its own, but it would ask about a different link each time, so an answer remembered from an earlier call would go unnoticed. A small lambda inside the test is enough here. It takes a short text for the state and prints it on failure, in the same way as the table loops print `c.path`.

At the end, the link is removed while its target is still a file, and the test checks that `exists` is true for the target. Without that check, the last false/false pair could also come from a removal that deleted both the link and the file behind it. `fs::remove` deletes the link itself, so the target must remain. I leave out a link that points to itself, because the header does not mention that case and I would only be guessing at the intended answer.

The comments need small changes too. The fixture comment names only links to a folder and to nothing, so it should also mention a link to a file, and the relative target needs a line of explanation. The comment at the top should say that the tree contains links. The expectations follow from the header and from ordinary POSIX path lookup, so I expect the present implementation to satisfy them without a change, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the existence tests for files and folders against a small tree made in a temporary
  * directory for each test. The same two questions are asked with a path text and with a
- * FileName_GP, and the folder question means different things in the two forms.
+ * FileName_GP, and the folder question means different things in the two forms. The tree also
+ * holds links to folders, to a file and to nothing, and both forms are asked about them.
  */
 #include "Files/FileManager_GP.h"
 #include "Files/FileName_GP.h"
@@ -26,9 +27,12 @@
         FileTypeManager_GP::init();
         fs::create_directories(tmp.file("folder/inner"));
         std::ofstream(tmp.file("folder/a.wav")) << "x";
-        // A link to a folder must count as a folder, while a link to nothing exists only as an
-        // entry.
+        // A link to a folder must count as a folder and a link to a file as a file, while a link
+        // to nothing exists only as an entry.
         fs::create_directory_symlink(tmp.file("folder"), tmp.file("folderLink"));
+        // This target is relative: it counts from the folder that holds the link.
+        fs::create_directory_symlink("inner", tmp.file("folder/innerLink"));
+        fs::create_symlink(tmp.file("folder/a.wav"), tmp.file("fileLink"));
         fs::create_symlink(tmp.file("nowhere"), tmp.file("dangling"));
     }
     testsupport::TempDir tmp;
@@ -50,7 +54,13 @@
         {tmp.file("folder/"), true, true},
         {tmp.file("folder/inner/"), true, true},
         {tmp.file("folderLink"), true, true},
+        {tmp.file("folderLink/"), true, true},
+        {tmp.file("folderLink/a.wav"), true, false},
+        {tmp.file("folder/innerLink"), true, true},
+        {tmp.file("fileLink"), true, false},
+        {tmp.file("fileLink/"), false, false},
         {tmp.file("dangling"), true, false}, // the entry is there, it points nowhere
+        {tmp.file("dangling/"), false, false}, // the slash asks for a folder behind the link
         {tmp.file("missing"), false, false},
         {tmp.file("missing/"), false, false},
         {tmp.file("folder/a.wav/"), false, false},
@@ -79,6 +89,15 @@
         {tmp.file("folder/missing.wav"), false, true}, // its folder is there
         {tmp.file("folder/inner/"), true, true},
         {tmp.file("missing/a.wav"), false, false},
+        // A link as the last part is looked up in the folder that holds it.
+        {tmp.file("fileLink"), true, true},
+        {tmp.file("dangling"), true, true},
+        // A link as the directory part counts as what it points to.
+        {tmp.file("folderLink/"), true, true},
+        {tmp.file("folderLink/a.wav"), true, true},
+        {tmp.file("folderLink/missing.wav"), false, true},
+        {tmp.file("fileLink/a.wav"), false, false},
+        {tmp.file("dangling/a.wav"), false, false},
         {"/", true, true},
         {"", false, false},
     };
@@ -88,3 +107,28 @@
         EXPECT_EQ(FileManager_GP::folderExists(name), c.folder) << c.path;
     }
 }
+
+TEST_F(FileManagerTest, LinkIsAnsweredByItsTargetAtTheTimeOfTheCall)
+{
+    // One link is asked about again and again while its target changes.
+    const std::string target = tmp.file("nowhere");
+    const std::string link = tmp.file("dangling");
+    const FileName_GP inside(link + "/new.wav"); // never created
+    const auto check = [&](const char* state, bool exists, bool folder) {
+        EXPECT_EQ(FileManager_GP::exists(link.c_str()), exists) << state;
+        EXPECT_EQ(FileManager_GP::folderExists(link.c_str()), folder) << state;
+        EXPECT_EQ(FileManager_GP::folderExists(inside), folder) << state;
+        EXPECT_FALSE(FileManager_GP::exists(inside)) << state;
+    };
+
+    check("target missing", true, false);
+    fs::create_directory(target);
+    check("target is a folder", true, true);
+    fs::remove(target);
+    std::ofstream(target) << "x";
+    check("target is a file", true, false);
+    fs::remove(link);
+    check("link removed", false, false);
+    // Only the link went, not the file behind it.
+    EXPECT_TRUE(FileManager_GP::exists(target.c_str()));
+}
